The rename sheet's constructor spells out, step by step, how the duplicate-title warning text becomes a red caption, which buries the layout of the warning row. Make the constructor say only what the row contains. The sheet must look and behave exactly as it does today.

The warning row consists of an icon and a text, but the constructor spends five statements on the text alone. It creates the `QLabel` from `RenameMasterImageForm::duplicateWarning`, applies the caption style, copies the palette, sets `QPalette::WindowText` to `red`, and puts the palette back. Only then do the two `addWidget` calls show what the row holds. The detour exists because `TextStyles::apply` takes its foreground from `TextColor`, which offers only primary, secondary and tertiary, so a red caption needs a palette change of its own.

I move those steps into a file-local function, `colouredCaption`, which takes the text and the colour and returns the finished label. `TextStyles::label` looks like a shortcut, but it returns a word-wrapping label and also takes only a `TextColor`, so it would change the row and still leave the palette work to do. Extending `TextStyles` with an arbitrary colour would widen a shared interface for the sake of one label. I leave the icon in the constructor, since its two statements are already short and it uses the same `red`, which keeps the colour chosen in one place for both parts of the row.

The order inside the function matters. `TextStyles::apply` sets the foreground colour as well as the font, so the palette has to be changed after it, or the style's primary colour would replace the red. I say so in the comment above the function. The label still has no parent while it is styled, and it gets one when it joins the row's layout, as it does now. The icon is still added first, and the text keeps its stretch factor of 1.

For the text `duplicateWarning` and the colour `red`, the present lines give a label in the caption font with `red` as its `WindowText` colour, and `colouredCaption` gives the same label from the same calls. No caller has to change, because the function has internal linkage and `m_warning` is still the widget that holds the row. A test can pin this down through `warning()`: the row should contain a label whose text is `duplicateWarning` and whose palette has the icon's red as `WindowText`.

@@ -9,6 +9,22 @@
 #include "platform/AlertPresenter.h"
 #include "platform/SymbolIcons.h"
 #include "platform/TextStyle.h"
+
+namespace {
+
+// A caption in a colour outside the hierarchical levels of TextColor. The colour is set after the
+// style, which brings a foreground colour of its own.
+QLabel *colouredCaption(const QString &content, const QColor &colour)
+{
+    auto *caption = new QLabel(content);
+    TextStyles::apply(caption, TextStyle::caption);
+    QPalette colours = caption->palette();
+    colours.setColor(QPalette::WindowText, colour);
+    caption->setPalette(colours);
+    return caption;
+}
+
+} // namespace
 
 RenameMasterImageView::RenameMasterImageView(ImageModel &image, MasterImageKeyIndex index, ModelContext &context,
                                              AlertPresenter &alerts, QWidget *parent)
@@ -38,13 +54,8 @@
     warning->setSpacing(4);
     auto *icon = new QLabel;
     icon->setPixmap(SymbolIcons::pixmap(QStringLiteral("exclamationmark.triangle"), QSize(13, 13), red));
-    auto *text = new QLabel(RenameMasterImageForm::duplicateWarning);
-    TextStyles::apply(text, TextStyle::caption);
-    QPalette colours = text->palette();
-    colours.setColor(QPalette::WindowText, red);
-    text->setPalette(colours);
     warning->addWidget(icon);
-    warning->addWidget(text, 1);
+    warning->addWidget(colouredCaption(RenameMasterImageForm::duplicateWarning, red), 1);
     layout->addWidget(m_warning);
     layout->addStretch(1);
 
